When the column practice is given settings it cannot use, such as a first addend longer than the second, it quietly swaps in default values and makes problems that do not match what was asked for. Nothing says that this happened. Please have the generator report on standard error which settings it replaced, with the old and new values, and stay silent when the settings were usable.

`MakeColumnProblem` begins by assigning `settings.Validated()` over the caller's `settings`. That is necessary, because the draw further down takes a remainder by the number of kinds switched on, and a record with no kinds would divide by zero. The assignment also destroys the only evidence of what was wrong. A caller who passes a bad digit count gets a well-formed problem of a different size, and afterwards the record looks as if it had always been valid.

Take `m_nAddend1Digits` 5 with `m_nAddend2Digits` 3, which breaks the rule that the first addend is at most as long as the second. `Validated()` puts both back to their default of 2, and today nothing is printed. With the change, `std::clog` gets "column settings: m_nAddend1Digits 5 replaced by 2" and the matching line for `m_nAddend2Digits` with 3. If the second count had been 2 already, only the first line would appear, because only fields whose value differs are named. A default `ColumnSettings` prints nothing.

I compare the record before and after the repair instead of checking ranges here. The ranges and pair rules belong to `Validated()`, and a second copy in the generator could drift away from them. A single "settings were repaired" message based on `operator==` would be shorter, but it would leave the reader guessing among eleven integers. A small table of names and member pointers covers `m_nCount` and the ten digit and chain fields in one loop. The kinds get one separate message when `AnyKind()` is false for the given record, since all five being off is the only way they are replaced, and five lines would say the same thing less clearly. `m_bRandomDigits` and `m_bFillAll` need no entry, as either value of a `bool` is acceptable.

The report must not affect the problems. It draws nothing from `random`, so a seeded sequence yields the same text as before, and the repaired record still ends up in `settings` before the kinds are collected. Because that record is written back, a caller that builds a set in a loop with the same settings object should see the report on the first problem only. This relies on `Validated()` leaving its own result alone, and on the counts written back in random mode staying within the rules, which is probably so. I choose `std::clog` because it goes to standard error, so it cannot mix with problems that a command-line caller may print on standard output.

A test can redirect the buffer of `std::clog` and pin down three cases. The 5 and 3 addend pair should name both fields with their old and new values, and a second call on the same object should add nothing. A record with all five kinds off should give the one message about kinds. Default settings should leave the buffer empty.

@@ -8,12 +8,40 @@
 #include "modules/column/model/ColumnProblem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace column {
 namespace {
 
 enum class Kind { Add, Subtract, Multiply, Divide, Chain };
+
+// Names on std::clog what Validated() replaced in the given settings; usable settings print
+// nothing. It draws no random numbers, so the problems do not depend on it.
+void ReportRepairs(const ColumnSettings& given, const ColumnSettings& used)
+{
+    static constexpr std::pair<const char*, int ColumnSettings::*> kFields[] = {
+        {"m_nCount", &ColumnSettings::m_nCount},
+        {"m_nAddend1Digits", &ColumnSettings::m_nAddend1Digits},
+        {"m_nAddend2Digits", &ColumnSettings::m_nAddend2Digits},
+        {"m_nMinuendDigits", &ColumnSettings::m_nMinuendDigits},
+        {"m_nSubtrahendDigits", &ColumnSettings::m_nSubtrahendDigits},
+        {"m_nMultiplicandDigits", &ColumnSettings::m_nMultiplicandDigits},
+        {"m_nMultiplierDigits", &ColumnSettings::m_nMultiplierDigits},
+        {"m_nDividendDigits", &ColumnSettings::m_nDividendDigits},
+        {"m_nDivisorDigits", &ColumnSettings::m_nDivisorDigits},
+        {"m_nChainCount", &ColumnSettings::m_nChainCount},
+        {"m_nChainDigits", &ColumnSettings::m_nChainDigits},
+    };
+    for (const auto& [name, field] : kFields) {
+        if (given.*field != used.*field)
+            std::clog << "column settings: " << name << ' ' << given.*field << " replaced by "
+                      << used.*field << '\n';
+    }
+    if (!given.AnyKind())
+        std::clog << "column settings: no kind was on, the default kinds are used\n";
+}
 
 int Uniform(RandomSource& random, int low, int high)
 {
@@ -128,7 +156,9 @@
 {
     // Must come first: it guarantees at least one kind, without which the remainder below would
     // divide by zero.
-    settings = settings.Validated();
+    const ColumnSettings repaired = settings.Validated();
+    ReportRepairs(settings, repaired);
+    settings = repaired;
     std::vector<Kind> kinds;
     if (settings.m_bAdd) kinds.push_back(Kind::Add);
     if (settings.m_bSubtract) kinds.push_back(Kind::Subtract);
